The play duration tests check only what the sentence says, not what it costs to produce. The text is the Test button's tooltip, and a call that leaves out the words builds a whole set of default patterns first. Nothing measures that, so nobody can judge whether a speed-up is worthwhile or works. Please have the play duration tests also time the call, both with the default words and with words the caller already holds. Cover an ordinary figure, the largest one and one without LEDs. The timed calls must still be checked for the exact text, and no time limit should be enforced.

The existing check builds a FigureState, calls playDurationText(figure) once and compares the result with the expected text. That pins down the wording, but it says nothing about time. If someone made the function ten times slower, this check would still pass, and if someone made it faster, there would be no figure to show for it.

One cost follows directly from the declaration. The second parameter of playDurationText is a const reference to PlayDurationWords with PlayDurationWords() as its default argument. C++ evaluates a default argument at each call that omits it, so each such call constructs 19 std::string members and destroys them afterwards. Several of the patterns, such as the one for the missing LED, are longer than the small buffer that common std::string implementations keep inside the object, so they probably need heap allocations as well.

The window, by contrast, passes its own words in the user's language. It may hold them between calls, although I would have to check whether it really does. Those are two different costs, and one number cannot separate them. I therefore want two benchmarks over the same figures: costWithDefaultWords omits the second argument, and costWithHeldWords constructs the words once before the measured loop and passes them in. The difference between the two results for the same row is roughly the price of building the patterns.

I am not changing playDurationText itself here. Its behaviour is fixed by exact texts, and I do not want to guess which part of it is slow. Measuring comes first, and this test already links the function and Qt Test, whose QBENCHMARK macro does exactly this job. A hand-written loop around a clock would need its own choice of iteration count, whereas QBENCHMARK picks the count by itself and reports the time per iteration. I also leave out any upper limit, because a limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code.

Three figures are enough. The everyday one has 3 frames, two LEDs and a delay of 200 ms, so the total is 3 x 2 x 2 x 200 = 2400 ms and the text starts with "Plays 2.4 s". The largest one has the greatest 32-bit value for both frame count and delay, with all eight LEDs. Its total no longer fits in 64-bit milliseconds, and its text carries grouped digits as well as two-unit times, so it is probably the most expensive sentence. The third has 8 in every slot, so no LED is shown and the answer is a fixed sentence without any duration. With the default words, the cost of that row should consist largely of building the patterns, which makes it a useful baseline.

Timing every case of the wording test would be possible, but QBENCHMARK repeats each row until the measurement is long enough, and doing that for many nearly identical sentences would slow down an otherwise quick test program. A short table of its own keeps the extra time small and the output readable. The price is that three expected texts are written out in that table, which I accept, because they make each benchmark row complete in itself.

The benchmarks must not become a way to pass with wrong output. Each one stores the result of the last iteration in a variable declared outside the loop and compares it with the expected text once the loop is over. The comparison stays outside the measured block, so the conversion to QString and the QCOMPARE do not distort the time. If a later optimisation returned "Plays 2.5 s" for the everyday figure, both benchmarks would fail on that row. The held variant pins down one more thing: a PlayDurationWords passed explicitly with its initial values gives the same text as omitting it.

Take the everyday figure as an example. Today the check calls the function once, gets "Plays 2.4 s: 3 frames of 2 LEDs, 200 ms dark and 200 ms lit" and passes without reporting a cost. With the benchmarks, the same input gives the same text and also two timings, one for each way of supplying the words. For the figure without LEDs, both variants must give "Plays nothing: no Blink Order step holds an LED from 0 to 7", again with a timing each.

The two benchmarks have to use identical rows, or the comparison between them means nothing. I therefore let costWithHeldWords_data call costWithDefaultWords_data instead of keeping a second table. The figure can be built in one statement with designated initializers. FigureState is an aggregate, and its header already relies on C++20 through the defaulted operator==, so the language version allows it.

Some small things go along with this. The result variable is a std::string, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file currently describes only the wording check, and the one above the class mentions only the words, so both should say that the cost is measured too. The top comment should also state that no limit is set, so that nobody reads a passing benchmark as proof that the call is fast enough.

@@ -3,6 +3,9 @@
  * frame count, blink order and delay with the exact text expected. The total is frames x LEDs x 2
  * x delay, the 2 standing for the dark and the lit wait of an LED. Where nothing plays or no wait
  * is left, the sentence gives the reason instead of a time.
+ *
+ * Two benchmarks time the call: with the default words, which are built anew for every call, and
+ * with words the caller holds. They set no limit, but the text they get is checked all the same.
  */
 #include "model/figurestate.h"
 #include "model/playduration.h"
@@ -11,12 +14,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using BlinkOrder = std::array<std::int32_t, SlotCount>;
 // The alias is needed: the macro would take the comma between the template arguments for its own.
 Q_DECLARE_METATYPE(BlinkOrder)
 
-// The Test button's tooltip: how long a figure plays, in words.
+// The Test button's tooltip: how long a figure plays, in words, and what it costs to tell.
 class TestPlayDuration : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,10 @@
 private slots:
     void tellsHowLongItPlays_data();
     void tellsHowLongItPlays();
+    void costWithDefaultWords_data();
+    void costWithDefaultWords();
+    void costWithHeldWords_data();
+    void costWithHeldWords();
 };
 
 void TestPlayDuration::tellsHowLongItPlays_data()
@@ -116,5 +124,62 @@
     QCOMPARE(QString::fromStdString(playDurationText(figure)), text);
 }
 
+void TestPlayDuration::costWithDefaultWords_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<BlinkOrder>("order");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QString>("text");
+
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    QTest::newRow("an everyday figure")
+            << 3 << BlinkOrder { 5, 7, 8, 8, 8, 8, 8, 8 } << 200
+            << "Plays 2.4 s: 3 frames of 2 LEDs, 200 ms dark and 200 ms lit";
+    QTest::newRow("the largest figure")
+            << Max << BlinkOrder { 0, 1, 2, 3, 4, 5, 6, 7 } << Max
+            << "Plays 854,015,928,543 days: 2,147,483,647 frames of 8 LEDs, 24 days 20 h dark "
+               "and 24 days 20 h lit";
+    // A fixed sentence: with the default words, building them should be most of the cost.
+    QTest::newRow("no LED") << 8 << BlinkOrder { 8, 8, 8, 8, 8, 8, 8, 8 } << 8
+                            << "Plays nothing: no Blink Order step holds an LED from 0 to 7";
+}
+
+void TestPlayDuration::costWithDefaultWords()
+{
+    QFETCH(int, frames);
+    QFETCH(BlinkOrder, order);
+    QFETCH(int, delay);
+    QFETCH(QString, text);
+
+    const FigureState figure { .FrameCount = frames, .DelayMs = delay, .BlinkOrder = order };
+    std::string told;
+    QBENCHMARK {
+        told = playDurationText(figure);
+    }
+    QCOMPARE(QString::fromStdString(told), text);
+}
+
+// The same rows, so that the two costs can be compared.
+void TestPlayDuration::costWithHeldWords_data()
+{
+    costWithDefaultWords_data();
+}
+
+void TestPlayDuration::costWithHeldWords()
+{
+    QFETCH(int, frames);
+    QFETCH(BlinkOrder, order);
+    QFETCH(int, delay);
+    QFETCH(QString, text);
+
+    const FigureState figure { .FrameCount = frames, .DelayMs = delay, .BlinkOrder = order };
+    const PlayDurationWords words {};
+    std::string told;
+    QBENCHMARK {
+        told = playDurationText(figure, words);
+    }
+    QCOMPARE(QString::fromStdString(told), text);
+}
+
 QTEST_GUILESS_MAIN(TestPlayDuration)
 #include "tst_playduration.moc"
